Some shell lexer tests compare a source with a near copy that should differ in exactly one place. The mutants of the formatter test and the 200-level nesting pair each keep both texts in full, in step only by hand. If one text changes and the other does not, the pair differs in a second place, and the test can pass for the wrong reason. Each of these sources should be stated once, with its variants given by what changes, and a variant whose target is missing or ambiguous should fail the test. The texts compared today must stay the same.

MutantsAreFlagged holds a small script in base and then writes that script out four more times, once per entry of mutants. The comment above the array says that each mutant is the base with one whitespace change, but nothing in the code makes that true. A reader has to compare two long escaped literals, wrapped at different columns, to find the one blank or line end that matters.

The repetition also weakens the check. The loop expects "not equivalent" for each mutant, and any difference at all satisfies that expectation. Suppose someone changes echo start to echo begin in base and forgets the second mutant. That mutant then differs from the base in the echo argument as well as in the doubled blank inside the quotes. The run would still say "not equivalent" even if the tool stopped noticing the doubled blank, so the test would pass without testing what its name says.

The nesting pair in LongTokens has the same shape on a smaller scale. deep and deepOther grow side by side through two loops joined by comma expressions, and only the middle appends, "a b" and "a  b", are meant to differ. If one loop body changed for one string only, the row that expects a difference would still hold, but for the wrong reason.

What I want is to state the source once and describe each variant by the text it replaces and the text that takes its place. A small function, withOneChange, takes the source, from and to, and returns the source with that one stretch replaced. I put it beside the Sh constant in the anonymous namespace, ahead of its first use, because a test in that namespace and a test of the ShellFormatterTools fixture both need it. A static member of the fixture would not suit LongTokens, which is a plain TEST.

The function must not trust its arguments. A bare find and replace would return the source unchanged when from is absent, and would quietly pick the first match when there are several. So it looks for from, then looks again starting one byte after the first match, which catches overlapping matches too. Unless there is exactly one match, it records a failure with ADD_FAILURE and returns the text as it came. I use ADD_FAILURE rather than an ASSERT macro because the function returns a string, and the fatal assertions only work in functions that return void.

The entries of mutants then shrink to a name, from and to. Taking "two words joined" as an example, the present entry spells out the whole script with for f in onetwo; do in it. The new entry says "one two" becomes "onetwo", and since base contains "one two" once, withOneChange yields exactly the script that stands there now. The here-document entry replaces "\tbody" with "    body", which again gives the present text, with four spaces before body line.

Each from has to be unique in base, so I check them against the literal. "set -e\necho" occurs once, although a bare "\n" would not. The quoted "\"a b\"" keeps its quotation marks, so it points plainly at the assignment to x. "one two" and "\tbody" each occur once as well. None of the four needs a longer stretch of the script.

For the nesting pair I start deep at "a b" and wrap it in "$(" and ")" 200 times. With two turns instead of 200 this would give "$($(a b))", the same string that the two separate loops build for two levels. deepOther is then withOneChange(deep, "a b", "a  b"), and "a b" can occur only at the innermost level because the wrapping adds no letters or blanks. Both rows that use these strings receive the same bytes as before, so their expected results do not move.

I call withOneChange in the loop, where the mutant file is written, and not in the array's initializer. SCOPED_TRACE(m.name) is already active there, so a failure about a missing or repeated target carries the mutant's name. In that case the unchanged base goes into mutant.sh, and the comparison with base.sh should then fail its own expectation too, so a broken entry cannot slip through. The array also stays a plain table of string literals, and the sizeof count printed after the loop probably needs no attention, since it depends only on the number of entries.

I could go further and generate variants by rule, for example by doubling every blank, but many such changes are mere layout and must not be flagged, so the choice of targets has to stay with a person. No separate test of withOneChange seems necessary: its success path is exercised by five calls, and its failure path reports itself. The one remaining comment to mend is the one at the top of MutantsAreFlagged, which says that the mutants are written out literally. That would no longer be true, so it should say that they are made from the base.

@@ -14,6 +14,18 @@
 namespace {
 
 const Language Sh = Language::Shell;
+
+// text with its one occurrence of from replaced by to, so that the result differs from text there
+// and nowhere else. Fails the test, and gives text back, unless from occurs exactly once.
+std::string withOneChange(const std::string &text, const std::string &from, const std::string &to)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the source: " << from;
+        return text;
+    }
+    return text.substr(0, at) + to + text.substr(at + from.size());
+}
 
 // Each row is a name, two texts and whether they must compare as equivalent. Rows set false guard
 // a split or join the lexer could miss, and rows set true guard layout it must ignore.
@@ -368,16 +380,12 @@
         {"a long word", "echo " + body + "\n", "echo " + body + "\n", true},
     });
     // Nesting past the frames reads as unreadable, never as a crash.
-    std::string deep, deepOther;
-    // Both strings nest 200 levels of $( and differ only by one blank at the innermost level. So
-    // comparing them as written must tell them apart, while the same text against itself stays
-    // equal.
+    std::string deep = "a b";
     for (int i = 0; i < 200; ++i)
-        deep += "$(", deepOther += "$(";
-    deep += "a b";
-    deepOther += "a  b";
-    for (int i = 0; i < 200; ++i)
-        deep += ")", deepOther += ")";
+        deep = "$(" + deep + ")";
+    // The other string differs only by one blank at the innermost of the 200 levels. So comparing
+    // them as written must tell them apart, while the same text against itself stays equal.
+    const std::string deepOther = withOneChange(deep, "a b", "a  b");
     checkPairs(Sh, {
         {"deep nesting compares as written", "echo " + deep + "\n", "echo " + deepOther + "\n", false},
         {"deep nesting equal to itself", "echo " + deep + "\n", "echo " + deep + "\n", true},
@@ -498,7 +506,7 @@
 // Whitespace-significant mutants of real scripts: each is flagged.
 TEST_F(ShellFormatterTools, MutantsAreFlagged)
 {
-    // Only the formatter is needed here; the mutants are written out literally.
+    // Only the formatter is needed here; the mutants are made from the base below.
     if (!haveTool("shfmt"))
         GTEST_SKIP() << "shfmt is needed";
     ScratchDir dir;
@@ -507,21 +515,15 @@
     const std::string base = "#!/bin/sh\nset -e\necho start\nx=\"a b\"\nfor f in one two; do\n  printf '%s\\n' \"$f\"\n"
                              "done\ncat <<-EOF\n\tbody line\nEOF\n";
     struct Mutant {
-        const char *name;
-        std::string text;
+        const char *name, *from, *to;  // from stands once in the base; the mutant has to in its place
     };
     // Each mutant is the base with one whitespace change that alters meaning, so layout-only
     // formatting can never account for it.
     const Mutant mutants[] = {
-        {"two commands joined onto one line", "#!/bin/sh\nset -e echo start\nx=\"a b\"\nfor f in one two; do\n"
-                                              "  printf '%s\\n' \"$f\"\ndone\ncat <<-EOF\n\tbody line\nEOF\n"},
-        {"a blank put inside a quoted argument", "#!/bin/sh\nset -e\necho start\nx=\"a  b\"\nfor f in one two; do\n"
-                                                 "  printf '%s\\n' \"$f\"\ndone\ncat <<-EOF\n\tbody line\nEOF\n"},
-        {"two words joined", "#!/bin/sh\nset -e\necho start\nx=\"a b\"\nfor f in onetwo; do\n  printf '%s\\n' \"$f\"\n"
-                             "done\ncat <<-EOF\n\tbody line\nEOF\n"},
-        {"a here-document body line re-indented with spaces", "#!/bin/sh\nset -e\necho start\nx=\"a b\"\n"
-                                                              "for f in one two; do\n  printf '%s\\n' \"$f\"\ndone\n"
-                                                              "cat <<-EOF\n    body line\nEOF\n"},
+        {"two commands joined onto one line", "set -e\necho", "set -e echo"},
+        {"a blank put inside a quoted argument", "\"a b\"", "\"a  b\""},
+        {"two words joined", "one two", "onetwo"},
+        {"a here-document body line re-indented with spaces", "\tbody", "    body"},
     };
     writeFile(dir.file("base.sh"), base);
     // The base formatted by shfmt stays equivalent; each mutant, formatted too, is flagged.
@@ -538,7 +540,7 @@
         SCOPED_TRACE(m.name);
         // Both runs read the same mutant.sh, which is overwritten for each mutant before the inner
         // loop.
-        writeFile(dir.file("mutant.sh"), m.text);
+        writeFile(dir.file("mutant.sh"), withOneChange(base, m.from, m.to));
         for (const char *side : {"base.sh", "fmt.sh"}) {
             RunResult r = runMatchling({side, "mutant.sh", "--tokens"}, dir.path());
             EXPECT_NE(r.out.find("not equivalent"), std::string::npos) << r.out;
